A float read over DDE fails when an element is infinite, because the server's "1.#INF00e+000" or "-1.#INF00e+000" is not understood. Accept both texts and store the infinity with its sign, so that one such element does not cost the caller the whole read.

The VtFloat case of ParseValue recognises one special text, kQnan, and hands everything else to std::from_chars. The spelling "-1.#QNAN0e+000" is how the older Microsoft C runtime prints a NaN in exponent format, and that runtime prints infinities as "1.#INF00e+000" and "-1.#INF00e+000". I infer that a server sending the first text probably sends the other two as well. For these, from_chars reads "1." or "-1." as an ordinary number and stops at the '#', so no error is raised at this point.

Take the single reply "1.#INF00e+000". Today ParseValue stores 1.0 and returns a pointer to the '#', with "#INF00e+000" still unread. The reply parser should then reject the leftover text, and KVDevDde stops the call with the unexpected reply message. In a list it is more awkward, since '#' is also the separator: the value looks finished after "1.", and "INF00e+000" is probably taken for the next element. With the new check, ParseValue stores 0x7F800000 and returns the position after all 13 characters. For "-1.#INF00e+000" it stores 0xFF800000 and moves past 14 characters.

The fix belongs beside the kQnan check, before from_chars, because from_chars would accept the leading "1." or "-1." as a complete number. Splitting the reply at '#' beforehand would not work, as these texts contain that character. I considered storing the largest finite float, by analogy with kMostNegativeFloat, but an infinity has an exact float value and substituting a finite one would hide what the device holds. The NaN text keeps its present substitute. Both infinities fit the float width of 15 with their separator.

A test should pin both signs as single values and inside a list between ordinary numbers, comparing the stored bits and the neighbouring elements. It should also check that a cut-off "1.#INF" is still refused: it matches neither full text, so it goes to from_chars as before and leaves the '#' unread.

@@ -29,6 +29,10 @@
 constexpr std::string_view kQnan = "-1.#QNAN0e+000";
 // The bit pattern stored in place of the QNAN text.
 constexpr std::uint32_t kMostNegativeFloat = 0xFF7FFFFFu;
+// The texts for infinite floats, in the same style as kQnan. Unlike QNAN they are stored as what
+// they stand for.
+constexpr std::string_view kInfinity = "1.#INF00e+000";
+constexpr std::string_view kNegativeInfinity = "-1.#INF00e+000";
 
 // memcpy lets an element sit at any offset in the byte buffer without alignment.
 template <typename T>
@@ -66,11 +70,21 @@
         case VtLongword: return ParseInteger<std::uint32_t>(first, last, out);
         case VtLongint: return ParseInteger<std::int32_t>(first, last, out);
         case VtFloat: {
+            const std::string_view rest(first, last - first);
             // The QNAN text is checked before from_chars, which cannot read it, and parsing
             // continues after its 14 characters.
-            if (std::string_view(first, last - first).starts_with(kQnan)) {
+            if (rest.starts_with(kQnan)) {
                 Store(out, kMostNegativeFloat);
                 return first + kQnan.size();
+            }
+            // So are the infinities: from_chars would take the "1." and stop at the '#' inside.
+            if (rest.starts_with(kInfinity)) {
+                Store(out, std::numeric_limits<float>::infinity());
+                return first + kInfinity.size();
+            }
+            if (rest.starts_with(kNegativeInfinity)) {
+                Store(out, -std::numeric_limits<float>::infinity());
+                return first + kNegativeInfinity.size();
             }
             float value{};
             auto [end, ec] = std::from_chars(first, last, value);
